The card panel's tests check buttons and texts, but say little about what a card does once it is answered. Keep and Discard are checked for one keepable card only. A card kept first and thrown away later is not tested, and neither is a kept card whose target is dropped again. Nothing checks that the amounts in the texts match the player's cash, or that a played card returns to the deck. Please cover these cases, so that a panel offering the wrong buttons or a card lost from the deck fails a test.

These tests drive the card panel as a player would. The deck deals a card, the panel shows it, a button is clicked, and the messages are delivered. The weak point is what they look at afterwards. For the money card, the test reads the sentence and the OK button, and then checks only that HeldCard() is 0 once the messages are delivered and that OK closes the panel. That proves the card left the player's hand, but not that its effect happened or that the deck got it back.

Card 33 makes the gap concrete. AddPlayer gives Ann 5000 by default, and the panel says "Collect $300.00." Under the present checks, a play that cleared the held card and paid nothing would pass. With the new checks, me->money has to be 5300 after Deliver(), and ChanceDeck().IsDrawn(33) has to be false. The amount comes from the sentence the test already expects, so the text and the cash are now held to the same number.

Bob's birthday has the same gap on the other side. The prompt tells Ann "Your present cost you $80.00.", but her cash is not looked at. Starting from 5000, she has to be left with 4920. I also want to check there that her own card panel stays closed, because another player's card is announced in the message box and has no buttons for her to answer. I leave Bob's cash alone: the prompt only speaks of Ann's cost, and what he receives probably belongs in a test of the card effects.

The second gap is the range of keepable cards. Only card 66 has its Keep and Discard buttons checked, yet the card table gives each card a kind, and any card of kind kCardKeepable should offer the same pair while it has no target. A loop over the table suits this better than a few more hand-picked ids, because it follows the table when a card is added or changes kind. It starts at 1, since a held card of 0 means no card. For each keepable card it checks that the panel is open with some text and exactly those two buttons, then discards the card and checks that the deck has it back.

I considered running the same loop over the cards that are played at once, and decided against it. Showing such a card plays it, so the loop would pile dozens of effects onto one session, and each check would depend on everything played before it. Discarding has no such effect. For that reason the loop can end with one simple check that Ann still has her 5000: being dealt a card and throwing it away costs nothing.

The third gap is the life of a kept card. Today the discard is clicked on card 71 directly after it is dealt, so the card is never in state kCardKept when it is thrown away. Keeping and discarding are separate messages, and discarding from the kept state is the path a player takes after changing their mind hours later. The new case keeps card 66, delivers that, confirms kCardKept, and only discards after the card has been shown again.

The same case can cover a dropped target. With a block of an ordinary district as target, Shown() gives Use, Keep and Discard. After SetTarget(-1, -1) and another SetCard(66), it has to be back to Keep and Discard. The existing test only goes from no target to a target, so a panel that turned the Use button on and never off again would pass it. A click on Use at that point must leave card 66 held and the panel open, just as it does for a card that never had a target.

After the discard, I want more than the drawn mark. Dealing card 66 a second time shows that the deck really can deal it again, because DealAndShow shuffles the deck, asks for the card by id and asserts that it is held. The state must then be kCardDealt, not kCardKept, which also catches a kept state left over from the first time.

The deck's marks deserve a check in the other direction too. IsDrawn returning false after a discard means little if it was never true. DealAndShow is the right place for that check, since every deal in these tests goes through it: once the card is held, the deck must count it as drawn. Card 66 gets the matching check after it is used on its block, so playing a kept card is covered as well as discarding one.

Some shared steps need names before the new cases can stay short. The loop that hands the game's events to the panels is written out in DealAndShow, in the kept-card test and in the birthday test. I put it in PassEvents, with ShowHeld for showing the held card and passing on its events. The search for a block whose District is neither 0 nor 10 and above moves into OrdinaryBlock, because two tests now need such a block. The existing tests keep the checks they have; they only call the helpers.

One gtest detail matters here. The ASSERT_EQ inside DealAndShow returns only from DealAndShow, so a failed deal lets the calling test carry on. In a loop over many cards, that would bury the real failure under a string of later ones. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop names its card with SCOPED_TRACE, so a failure says which id it belongs to. The loop also counts the cards it visits and expects more than zero, otherwise a table without keepable cards would pass silently.

All the amounts are small whole numbers, so the float comparisons hold no surprises, and EXPECT_FLOAT_EQ is enough. The kept-card test sets the target after showing the card and then calls SetCard, and I follow the same order in the new case. Whether showing the card again refreshes a target picked beforehand is a separate question that I leave out. The comment at the top of the file should also mention the deck and the cash, since the tests now check both.

@@ -1,5 +1,6 @@
 // The card panel: what it shows for each kind of card, its buttons' moves
-// on the local player's card, and another player's card announced.
+// on the local player's card, what the answered card leaves in the deck and
+// in the player's cash, and another player's card announced.
 #include "panels_fixture.h"
 
 #include "panels/panel_events.h"
@@ -24,14 +25,29 @@
       EventQueue().DispatchDue();
     }
   }
+  // The game's events so far, handed to the panels.
+  static void PassEvents() {
+    for (const GameEvent& e : TakeGameEvents()) HandlePanelGameEvent(e);
+  }
+  // The local player shows the card it holds.
+  void ShowHeld() {
+    me->Chance().ShowHeldCard();
+    PassEvents();
+  }
   // The deck deals the card to the local player, who shows it.
   void DealAndShow(int32_t card) {
     ChanceDeck().Shuffle();
     me->Chance().PostChanceMessage(card);
     Deliver();
     ASSERT_EQ(me->Chance().HeldCard(), card);
-    me->Chance().ShowHeldCard();
-    for (const GameEvent& e : TakeGameEvents()) HandlePanelGameEvent(e);
+    EXPECT_TRUE(ChanceDeck().IsDrawn(card)) << "a held card is out of the deck";
+    ShowHeld();
+  }
+  // The first block of an ordinary district.
+  static int32_t OrdinaryBlock() {
+    int32_t block = 0;
+    while (g_BlockDefs[block].District == 0 || g_BlockDefs[block].District >= 10) ++block;
+    return block;
   }
   std::vector<int32_t> Shown() {
     std::vector<int32_t> ids;
@@ -52,6 +68,8 @@
   EXPECT_EQ(Shown(), (std::vector<int32_t>{kCardButtonOk}));
   Deliver();
   EXPECT_EQ(me->Chance().HeldCard(), 0) << "played when shown";
+  EXPECT_FLOAT_EQ(me->money, 5300.0f) << "the amount the text names";
+  EXPECT_FALSE(ChanceDeck().IsDrawn(33)) << "a played card goes back";
   Click(kCardButtonOk);
   EXPECT_FALSE(panel.open);
 }
@@ -65,22 +83,20 @@
   Deliver();
   EXPECT_EQ(me->Chance().CardState(), kCardKept);
   // Kept, with no target: no use button, and a use keeps the card.
-  me->Chance().ShowHeldCard();
-  for (const GameEvent& e : TakeGameEvents()) HandlePanelGameEvent(e);
+  ShowHeld();
   EXPECT_EQ(Shown(), (std::vector<int32_t>{kCardButtonKeep, kCardButtonDiscard}));
   Click(kCardButtonUse);
   EXPECT_EQ(me->Chance().HeldCard(), 66);
   EXPECT_TRUE(panel.open);
   // Aimed at a block of an ordinary district, it can be used.
-  int32_t block = 0;
-  while (g_BlockDefs[block].District == 0 || g_BlockDefs[block].District >= 10) ++block;
-  me->Chance().SetTarget(block, -1);
+  me->Chance().SetTarget(OrdinaryBlock(), -1);
   panel.SetCard(66);
   EXPECT_EQ(Shown(), (std::vector<int32_t>{kCardButtonUse, kCardButtonKeep, kCardButtonDiscard}));
   Click(kCardButtonUse);
   EXPECT_FALSE(panel.open);
   Deliver();
   EXPECT_EQ(me->Chance().HeldCard(), 0);
+  EXPECT_FALSE(ChanceDeck().IsDrawn(66)) << "a used card goes back";
   // Another kept card thrown away goes back to the deck.
   DealAndShow(71);
   Click(kCardButtonDiscard);
@@ -89,9 +105,54 @@
   EXPECT_FALSE(ChanceDeck().IsDrawn(71));
 }
 
+TEST_F(CardPanelTest, EveryKeepableCardOffersKeepAndDiscardAndGoesBackForNothing) {
+  int32_t keepable = 0;
+  for (int32_t card = 1; card < kChanceCardCount; ++card) {  // a held card 0 is none
+    if (GetChanceCard(card).kind != kCardKeepable) continue;
+    SCOPED_TRACE("card " + std::to_string(card));
+    ++keepable;
+    ASSERT_NO_FATAL_FAILURE(DealAndShow(card));
+    EXPECT_TRUE(Hud().card.open);
+    EXPECT_NE(Joined(Hud().card.mainText), "");
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{kCardButtonKeep, kCardButtonDiscard}));
+    Click(kCardButtonDiscard);
+    Deliver();
+    EXPECT_EQ(me->Chance().CardState(), kCardNone);
+    EXPECT_FALSE(ChanceDeck().IsDrawn(card));
+  }
+  EXPECT_GT(keepable, 0);
+  EXPECT_FLOAT_EQ(me->money, 5000.0f);
+}
+
+TEST_F(CardPanelTest, AKeptCardLosesItsUseWithItsTargetAndCanBeThrownAwayLater) {
+  CCardPanel& panel = Hud().card;
+  ASSERT_NO_FATAL_FAILURE(DealAndShow(66));
+  Click(kCardButtonKeep);
+  Deliver();
+  ASSERT_EQ(me->Chance().CardState(), kCardKept);
+  ShowHeld();
+  me->Chance().SetTarget(OrdinaryBlock(), -1);
+  panel.SetCard(66);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{kCardButtonUse, kCardButtonKeep, kCardButtonDiscard}));
+  // The target dropped again: the use button goes, and a use keeps the card.
+  me->Chance().SetTarget(-1, -1);
+  panel.SetCard(66);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{kCardButtonKeep, kCardButtonDiscard}));
+  Click(kCardButtonUse);
+  EXPECT_EQ(me->Chance().HeldCard(), 66);
+  EXPECT_TRUE(panel.open);
+  // Thrown away after it was kept, it can be dealt afresh.
+  Click(kCardButtonDiscard);
+  Deliver();
+  EXPECT_EQ(me->Chance().CardState(), kCardNone);
+  EXPECT_FALSE(ChanceDeck().IsDrawn(66));
+  ASSERT_NO_FATAL_FAILURE(DealAndShow(66));
+  EXPECT_EQ(me->Chance().CardState(), kCardDealt);
+}
+
 TEST_F(CardPanelTest, AnotherPlayersCardIsAnnouncedWithWhatItCostTheLocalPlayer) {
   ApplyChanceCardEffect(PlayCardMsg{16, PlayerIndex{1}, 0});  // Bob's birthday
-  for (const GameEvent& e : TakeGameEvents()) HandlePanelGameEvent(e);
+  PassEvents();
   const PromptRecord* shown = CurrentPrompt().Head();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Joined(shown->lines[0]), "A chance card is played");
@@ -104,6 +165,8 @@
   for (int32_t l = 0; l < main.LineCount(); ++l)
     if (!cost.empty() || main.LineText(l).rfind("Your present", 0) == 0) cost += (cost.empty() ? "" : " ") + main.LineText(l);
   EXPECT_EQ(cost, "Your present cost you $80.00.");
+  EXPECT_FLOAT_EQ(me->money, 4920.0f) << "the cost the text names";
+  EXPECT_FALSE(Hud().card.open) << "not the local player's card to answer";
   for (int32_t l = 0; l < main.LineCount(); ++l) {
     EXPECT_NE(main.LineText(l).find_first_not_of(' '), std::string::npos) << "line " << l << " is empty";
     EXPECT_NE(main.LineText(l), "n");
